The typing tests click one part of a date or time box, type into that part and compare the text the box shows. A planner does more than that. They click a second part of the same box after filling the first, or click once and type the whole date or time straight through. Neither is tested after a click. For the absence editor, nothing checks that a period typed after clicks is the one the editor hands back, with each end keeping its own value. Please cover these cases, and keep the existing click checks.

The present clickAndType test does one thing per data row. It builds an editor, clicks one character position in one box, types one string and compares the text of the inner QLineEdit with the shown column. That proves the first click on a part selects the part. It says nothing about the state of the box after something has already been typed into it.

That later state is different. Once a two-digit part is full, QDateTimeEdit moves its selection to the next part by itself. A second click therefore arrives while another part is selected and the value has already changed. If the selection on click worked only for a box nobody had typed in, the existing rows would still pass, and a planner correcting both the month and the day would get wrong digits.

The start time of a duty shows the gap well. The present minutes row clicks position 4, types "45" and ends at "12:45", and there the test stops. With a second step, the test clicks position 0 in the same box, types "07" and expects "07:45". If the second click failed to select the hour, the minutes or a mixture of digits would end up wrong, and the comparison would show it.

The second gap is typing straight on. The present rows type only as many digits as one part holds: two for a day, month, hour or minute, and four for a year. Someone who clicks the day and types "07042023" expects the box to read "07.04.2023", because each full part hands over to the next. No present row would notice if the selection made by a click got in the way of that handover.

Both whole-value cases fit the columns clickAndType already has, so they are simply two more rows, one for the first day of an absence and one for the start of a duty. The date is chosen so that the day, the month and the year all differ from the starting value, which means a part that was skipped cannot pass by accident. The comment about the two duty rows expecting 12:00 has to be reworded. The whole start replaces both the hour and the minutes, so it does not depend on that default, and there are now three duty rows.

Two clicks do not fit those columns. I could add a second position and a second string to clickAndType, but then each single-click row would have to carry an empty step and the body would need a condition to skip it. A separate data-driven test, clickTwice, keeps the existing rows as they are and makes the name of a failing case say what went wrong.

The new test needs the same three editors, though, and the code that builds them sits inside clickAndType. Copying the switch would leave two versions of the setup to keep in step, including the rows the counts window needs in the database. I turn that part into makeEditor, which takes the Editor value and returns the owning pointer. The switch stays where it is, and only the lines before and after it change. It goes under a plain private section rather than among the slots, because it is a helper and not a test function.

The click itself is shared as well. Finding the QDateTimeEdit by name, taking its inner QLineEdit and clicking the point that placeOfText gives becomes clickText in the anonymous namespace. It returns the line edit so that the caller can compare the text afterwards. The position has to be worked out anew for each click, since the text may have been laid out differently after typing, and calling clickText twice does exactly that.

For the rows of clickTwice I want the second click to go both backwards and forwards. Going from the month to the day of the first day, and from the minutes to the hour of the start, moves back against the direction in which the selection advances. Going from the day to the year of the last day, and from the day to the hour of a count, skips over the part that is selected automatically. Together these rows cover all three editors.

The dates keep the absence in order. The first day goes from 10 May to 10 April and then to 5 April 2024, and the last day goes from 20 May to 25 May and then to 25 May 2025. I avoid a first day after the last one, because whether the editor has a rule for that is a separate question that these rows should not depend on. The digits are also values that are valid in the month being shown while they are typed, so no row depends on how Qt treats an impossible day.

The third gap is that a line edit's text is not quite what the rest of the program uses. Zwolnienia_item has firstDay() and lastDay(), which its header offers to the person editor and to tests. A box could show the right text while the editor gives back the old day, and the text comparison alone would pass. The absencePeriod test therefore types into both boxes and then asks the editor for both days.

In that test the month of the first day becomes "04" and the year of the last day becomes "2025", starting from 10 to 20 May 2024. The expected answers are 10 April 2024 and 20 May 2025. Changing a different part in each box matters here. If the input for one box went to the other, or one box copied the other, at least one of the two dates would be wrong.

Before reading the days, the test presses Tab. By then the year is full and it is the last part, so Tab leaves the box, which is also how a planner would move on. The values read are then the ones the boxes have settled on, whether or not the box publishes each keystroke as it is typed. The test does not depend on which widget gets the focus next.

The existing single-click cases keep their rows, their button and their comparison, and only the way they reach the line edit changes. The opening comment has to change too, because it speaks of typing without a click first and names clickAndType as the data-driven test. It should now mention the second data-driven test and the one that reads the period from the editor. No new include is needed, since the names I use are already in use here or come from headers included at the top.

@@ -1,10 +1,11 @@
 /*
  * Drives the master-data editors through simulated keys and mouse clicks, against a database that
  * init opens and cleanup closes around every test function and data row. Each test sets up an
- * editor and shows it as the active window. It then types or presses keys without first clicking a
- * field, and reads the named child widgets back to see where the input landed. clickAndType is
- * data-driven: an Editor value picks which dialog to build, and a character position says where in
- * a date or time box to click before typing.
+ * editor and shows it as the active window. Most then type or press keys without first clicking a
+ * field, and read the named child widgets back to see where the input landed. clickAndType and
+ * clickTwice are data-driven: an Editor value picks which dialog to build, and character positions
+ * say where in a date or time box to click before typing. absencePeriod clicks as well, and asks
+ * the editor itself for the period.
  */
 #include "MasterDataFixture.h"
 #include "masterdata/Copy.h"
@@ -26,6 +27,19 @@
 namespace {
 
 enum class Editor { Absence, Duty, Counts };
+
+// Clicks the character at text position pos of the date or time box of that name; gives the box's
+// text field.
+QLineEdit *clickText(const QWidget &window, const QString &box, int pos)
+{
+    // QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one lookup serves all three
+    // editors; the click goes to its inner QLineEdit.
+    auto *line =
+        MasterDataTest::field<QDateTimeEdit>(window, qPrintable(box))->findChild<QLineEdit *>();
+    // placeOfText turns the character index into a point inside the line edit.
+    QTest::mouseClick(line, Qt::LeftButton, {}, TestSupport::placeOfText(line, pos));
+    return line;
+}
 
 } // namespace
 
@@ -113,12 +127,16 @@
                                                << "20.07.2024";
         QTest::newRow("year of the first day") << Editor::Absence << "poleData0" << 8 << "2025"
                                                << "10.05.2025";
-        // In "HH:mm" position 4 falls in the minutes; the two duty rows expect a new duty's start
-        // to read 12:00 before typing.
+        // A full part hands over to the next one, so eight digits fill the whole date.
+        QTest::newRow("whole first day") << Editor::Absence << "poleData0" << 0 << "07042023"
+                                         << "07.04.2023";
+        // In "HH:mm" position 4 falls in the minutes; the hour and the minutes rows expect a new
+        // duty's start to read 12:00 before typing.
         QTest::newRow("hour of the start") << Editor::Duty << "poleData" << 0 << "07"
                                            << "07:00";
         QTest::newRow("minutes of the start") << Editor::Duty << "poleData" << 4 << "45"
                                               << "12:45";
+        QTest::newRow("whole start") << Editor::Duty << "poleData" << 1 << "0745" << "07:45";
         // The count box shows "dd.MM.yyyy HH:mm" from the stored 2024-05-20 08:00:00, and position
         // 12 lies in the hour (11-12).
         QTest::newRow("day of a carried-over count") << Editor::Counts << "visData" << 1 << "05"
@@ -127,13 +145,10 @@
                                                       << "20.05.2024 19:00";
     }
 
-    void clickAndType()
-    {
-        QFETCH(Editor, editor);
-        QFETCH(QString, box);
-        QFETCH(int, clicked);
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
+private:
+    // The editor a data row names, filled but not yet shown.
+    std::unique_ptr<QDialog> makeEditor(Editor editor)
+    {
         // Every editor used here is a QDialog subclass, so one owner deletes whichever is built.
         std::unique_ptr<QDialog> window;
         switch (editor) {
@@ -168,15 +183,77 @@
             break;
         }
         }
+        return window;
+    }
+
+private Q_SLOTS:
+    void clickAndType()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, box);
+        QFETCH(int, clicked);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::unique_ptr<QDialog> window = makeEditor(editor);
         QVERIFY(Keyboard::showActive(*window));
-        // QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one lookup serves all three
-        // editors; the click goes to its inner QLineEdit.
-        auto *line = MasterDataTest::field<QDateTimeEdit>(*window, qPrintable(box))
-                         ->findChild<QLineEdit *>();
-        // placeOfText turns the character index into a point inside the line edit.
-        QTest::mouseClick(line, Qt::LeftButton, {}, TestSupport::placeOfText(line, clicked));
+        const QLineEdit *line = clickText(*window, box, clicked);
         Keyboard::type(typed);
         QCOMPARE(line->text(), shown);
+    }
+
+    // A second click selects its part too, although typing has already moved the selection on
+    // from the part clicked first.
+    void clickTwice_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("clicked"); // text position
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clickedNext"); // text position
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("month, then day of the first day")
+            << Editor::Absence << "poleData0" << 3 << "04" << 1 << "05" << "05.04.2024";
+        QTest::newRow("day, then year of the last day")
+            << Editor::Absence << "poleData1" << 1 << "25" << 8 << "2025" << "25.05.2025";
+        QTest::newRow("minutes, then hour of the start")
+            << Editor::Duty << "poleData" << 4 << "45" << 0 << "07" << "07:45";
+        QTest::newRow("day, then hour of a carried-over count")
+            << Editor::Counts << "visData" << 1 << "05" << 12 << "19" << "05.05.2024 19:00";
+    }
+
+    void clickTwice()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, box);
+        QFETCH(int, clicked);
+        QFETCH(QString, typed);
+        QFETCH(int, clickedNext);
+        QFETCH(QString, typedNext);
+        QFETCH(QString, shown);
+        const std::unique_ptr<QDialog> window = makeEditor(editor);
+        QVERIFY(Keyboard::showActive(*window));
+        clickText(*window, box, clicked);
+        Keyboard::type(typed);
+        const QLineEdit *line = clickText(*window, box, clickedNext);
+        Keyboard::type(typedNext);
+        QCOMPARE(line->text(), shown);
+    }
+
+    // The editor gives the period as typed, each box changing its own day alone.
+    void absencePeriod()
+    {
+        Zwolnienia_item editor;
+        editor.setPeriod(QDate(2024, 5, 10), QDate(2024, 5, 20));
+        QVERIFY(Keyboard::showActive(editor));
+        clickText(editor, QStringLiteral("poleData0"), 3);
+        Keyboard::type(QStringLiteral("04"));
+        clickText(editor, QStringLiteral("poleData1"), 8);
+        Keyboard::type(QStringLiteral("2025"));
+        // The year is the last part, so Tab leaves the box.
+        Keyboard::press(Qt::Key_Tab);
+        QCOMPARE(editor.firstDay(), QDate(2024, 4, 10));
+        QCOMPARE(editor.lastDay(), QDate(2025, 5, 20));
     }
 
     void monthCopy()
